An item whose picture is kept on the software scene graph is painted in full the first time any part of it is drawn. For an item several windows tall, that means rasterising thousands of rows to show one windowful, and again after every update. When the scene graph syncs on the item's own thread, an item more than about twice as tall as the window should be painted a portion at a time, as its rows come into view. Its paint() may then run several times per update. Shorter items, and items synced from another thread, should still be painted whole and once.

The class comment already states the principle that an item below the window is painted once it comes into view. That principle stops at the item's edge. As soon as one row of an item is drawn, `paintFrom` creates a `QPainter` on the whole `_picture` and calls `item.paint()` for all of it. For a tall item that is mostly work for rows nobody sees.

Take a window 800 high at a device pixel ratio of 1, and an item 4000 high placed at the window's top. Today the first render rasterises 4000 rows, although at most 800 can show. `syncFrom` then runs again after an update, `_pending` is set again, and the next render repeats all 4000 rows.

I want to cut the picture into horizontal bands and paint a band when a render first needs it. The bands are a little taller than the window, namely its height in pixels plus three rows. In the example a band has 803 rows, which gives five bands starting at rows 0, 803, 1606, 2409 and 3212. The first render needs the rows up to 800, counting one spare row, so it paints the first band alone. Scrolled by 100, the item shows its rows from 100 to 900, and the second band is painted. The other three still wait.

The obvious alternative is to paint exactly the rows in the clip region and remember them. While scrolling, that would call `item.paint()` on every frame for a strip a few pixels high, and each call walks through all the item's strokes. With bands about a window tall, one call covers a long stretch of scrolling. Painting in place is another existing way to avoid the cost, but it paints at every draw and only suits cheap items. Items such as the mail row and the settings group already choose it, and at full opacity they return from `render` before any of this code is reached.

Cutting has a price, because a view across a band edge needs two calls to `paint()` where one was enough. I therefore cut only when the picture is taller than two bands. An unscaled view touches at most two bands, so there is always at least one that waits. Anything shorter stays a single band, and that band is painted at the first render that draws it, whatever the clip says. A list row half in view is thus still painted whole and once. If the window has no size, I do not cut either.

The way a band is confined matters. A clip on the painter looks simpler, but `setClipPath` and `setClipRect` replace the current clip by default. An item that sets a clip of its own would escape mine, and its antialiased edges would blend twice where two passes overlap. Instead I wrap the band's rows of `_picture` in a `QImage` that shares their memory, and paint into that. The item then has no pixels to reach outside the band. The painter is translated by a whole number of pixels before the scale, so strokes should land exactly where they land in a single pass.

To know which rows a render needs, I start from the window's rectangle, since the clip region may not be cut to the window. I intersect it with the bounding rectangle of the clip, map the result through the inverse of the item's transform and keep what lies in the item's box. The clip is in window coordinates, as the comment in `render` says, so the inverse is the right mapping. If the transform cannot be inverted or is a perspective one, I take the whole box, because a bounding rectangle mapped back through a perspective is not dependable.

Smooth scaling can read a neighbouring row, so I widen the needed rows by one on each side. This is also why a band is slightly taller than the window: with bands of exactly 800 rows, the spare row would pull in the second band on the very first render. The three extra rows also absorb the rounding of fractional pixel ratios.

`_pending` now has to live longer. Today it is dropped after the first paint unless the item is painted in place. With bands it stays until none is left to paint. That is safe on the same grounds as for items painted in place: it is only set when the sync runs on the item's own thread, and it is a `QPointer`. If the item does vanish early, the rows still waiting hold the fill colour, because I keep the single fill of the whole picture at the start. An item that changes what it paints without calling `update()` could show bands from two states, but such an item already shows stale contents today.

A sync must invalidate every band, and an empty list of bands expresses that without another flag: the next render sees it and starts a new picture. The image memory is still reused while size and format stay the same. If the image cannot be allocated, the list stays empty, `render` returns at its null check, and a faded item that is otherwise painted in place tries again at the next render, just as it does now.

When the sync happens on another thread, the item may be read only at that moment, so nothing can be put off. That path asks for a picture without cuts and paints its single band at once. It calls `paint()` once per sync, as before.

A test should use a window and an item several times its height, record the calls to `paint()`, and check that the first frame makes one call and that scrolling to an unseen part makes more. Scrolling back should make none. It should also compare a grab of each position with the same strokes drawn in one pass, including an item that replaces the clip, and check that an item of up to two window heights is painted once.

@@ -1,5 +1,6 @@
 #include "halcy/painting/shown_painted_item.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QQuickWindow>
@@ -16,8 +17,10 @@
 // of its box, cut by its clips). When the scene graph syncs on the item's own thread, that
 // thread is inside the render too and the item cannot change in between, so the picture is
 // painted at the first render that draws it: the renderer draws no node that lies outside the
-// window, and an item below it is painted once it comes into view. Synced from another thread,
-// the item is painted at sync, the only time its state may be read there.
+// window, and an item below it is painted once it comes into view. An item more than about twice
+// as tall as the window is painted in bands, each at the first render that shows some of it.
+// Synced from another thread, the item is painted whole at sync, the only time its state may be
+// read there.
 class ShownPictureNode final : public QSGRenderNode {
  public:
   explicit ShownPictureNode(QQuickWindow* window) : _window(window) {}
@@ -33,8 +36,11 @@
     } else {
       _pending = nullptr;
       _inPlace = false;
-      paintFrom(item);
-    }
+      startPicture(item, false);
+      paintBands(item, rect());
+    }
+    // What the picture holds is out of date: the next render that needs it starts it anew.
+    if (_pending) _painted.clear();
     if (_inPlace) _picture = QImage();
     markDirty(QSGNode::DirtyMaterial);
   }
@@ -50,9 +56,10 @@
       paintInPlace(*painter, clip, *_pending);
       return;
     }
-    if (_pending && (!_inPlace || _picture.isNull())) {
-      paintFrom(*_pending);
-      if (!_inPlace) _pending = nullptr;
+    if (_pending) {
+      if (_painted.isEmpty()) startPicture(*_pending, true);
+      paintBands(*_pending, shownPart(clip));
+      if (!_inPlace && !_painted.contains(false)) _pending = nullptr;
     }
     if (_picture.isNull()) return;
     // The region is in window coordinates, so it goes in before the item's transform.
@@ -88,7 +95,20 @@
     painter.restore();
   }
 
-  void paintFrom(QQuickPaintedItem& item) {
+  // The part of the item's box that a render within `clip` can show, in item coordinates.
+  QRectF shownPart(const QRegion* clip) const {
+    QRect region(QPoint(0, 0), _window->size());
+    if (clip) region &= clip->boundingRect();
+    const QTransform transform = matrix()->toTransform();
+    bool invertible = false;
+    const QTransform toItem = transform.inverted(&invertible);
+    if (!invertible || !transform.isAffine()) return rect();
+    return toItem.mapRect(QRectF(region)) & rect();
+  }
+
+  // Clears the picture and, if asked to, cuts a tall one in bands; none of it is painted yet.
+  void startPicture(QQuickPaintedItem& item, bool inBands) {
+    _painted.clear();
     const QSize pixels = _size * _window->effectiveDevicePixelRatio();
     const QImage::Format format =
         _opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
@@ -97,12 +117,44 @@
     }
     _picture.fill(item.fillColor());
     if (_picture.isNull()) return;
-    QPainter painter(&_picture);
+    // A band is the window's height and a few rows for rounding and smoothing, so an unscaled
+    // view touches two at most: only a picture taller than that gains from being cut.
+    const int bandRows =
+        (_window->size() * _window->effectiveDevicePixelRatio()).height() + 3;
+    const bool cut =
+        inBands && !_window->size().isEmpty() && pixels.height() > 2 * bandRows;
+    _bandRows = cut ? bandRows : pixels.height();
+    _painted.fill(false, (pixels.height() + _bandRows - 1) / _bandRows);
+  }
+
+  // Paints the bands that `shown` (in item coordinates) touches and that have no paint yet.
+  void paintBands(QQuickPaintedItem& item, const QRectF& shown) {
+    if (_painted.isEmpty()) return;
+    const QTransform toPicture = QTransform::fromScale(
+        qreal(_picture.width()) / _size.width(), qreal(_picture.height()) / _size.height());
+    // Smoothing may read one row beyond the edge.
+    const QRect needed = toPicture.mapRect(shown).toAlignedRect().adjusted(0, -1, 0, 1);
+    for (int i = 0; i < _painted.size(); ++i) {
+      const int top = i * _bandRows;
+      const int rows = qMin(_bandRows, _picture.height() - top);
+      const bool touched = top <= needed.bottom() && top + rows > needed.top();
+      if (_painted.at(i) || (_painted.size() > 1 && !touched)) continue;
+      paintBand(item, toPicture, top, rows);
+      _painted[i] = true;
+    }
+  }
+
+  // Through an image over the band's rows alone: a clip would not hold an item that sets its own.
+  void paintBand(QQuickPaintedItem& item, const QTransform& toPicture, int top, int rows) {
+    QImage band(_picture.scanLine(top), _picture.width(), rows, _picture.bytesPerLine(),
+                _picture.format());
+    QPainter painter(&band);
     if (item.antialiasing()) {
       painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                              QPainter::SmoothPixmapTransform);
     }
-    painter.scale(qreal(pixels.width()) / _size.width(), qreal(pixels.height()) / _size.height());
+    painter.translate(0, -top);
+    painter.scale(toPicture.m11(), toPicture.m22());
     item.paint(&painter);
   }
 
@@ -111,7 +163,10 @@
   QSize _size;
   bool _opaque = false;
   bool _inPlace = false;
-  // The item to paint from at the next render (at every render while painted in place); it
+  // Which bands of the picture are painted; empty while the picture has yet to be started.
+  QList<bool> _painted;
+  int _bandRows = 0;
+  // The item to paint from until no band waits (at every render while painted in place); it
   // outlives the node's use (the node goes with it at the next sync, before any render), the
   // guard is for an item gone without one.
   QPointer<QQuickPaintedItem> _pending;
